In the window tests over usbfs, one failed check can spoil more than the row it belongs to. When a leak check in `cleanup` fails, the row's window, library, board pointers and testbed are left standing, so the next row starts on top of them. When the window does not become active, the failure is recorded, but the test body carries on with its clicks and comparisons and adds misleading failures. A failure should stay in its own row and stop that row where it happened. The present checks must all remain, so that the first reported failure can be trusted.

The trouble comes from how Qt Test's check macros work. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a plain `return` from the function it stands in. It throws nothing, so only that one function ends. Two places in this class rely on more than that: the end of `cleanup`, and the `QVERIFY` at the end of `start`.

In `cleanup`, the comparisons come first and the four resets come last. If `openHandleCount` is not 0, or a board's `releases` differ from its `claims`, the function returns before `window.reset()`. The window, the library, the vector of board pointers and the testbed then all survive the row. The leak checks are therefore harmless while they pass, and they damage the following rows as soon as one of them finds something.

Take a `faults` row with one board where the board counted 2 claims and only 1 release. Today `QCOMPARE` reports 1 against 2 and returns, and `boards` still holds that row's pointer. `init` probably assigns a new testbed over the old one, which destroys the board, because the testbed owns its boards. If `start` appends to the vector, as it presumably does, the next row has 2 entries where it expects 1. `boards.front()` is then the dangling pointer, and `boards.front()->setFault(fault)` writes through it.

The order of destruction is lost as well. The comment in `cleanup` says that users go before what they use: first the window, then the library, then the pointers, and the testbed last. If leftovers are replaced one at a time by the next row's assignments, the testbed goes while the old library still exists, and the library goes while the old window still refers to it. Any crash from that appears in a row that did nothing wrong.

The second place is the `QVERIFY` around `showAndActivate` in `start`. If activation fails, the macro leaves `start` only, and the caller cannot tell. In `summary`, the test goes on to click `btnGetSummary` and compare the log. In `faults` it goes on to set the fault and run the commands, and `pressSuma` types the operands into fields whose window never became active. The real cause is then followed by a comparison that may fail for a secondary reason.

For `cleanup`, I read everything the checks need, then take the row down, and compare last. The reading has to come first, because destroying the library could release what a command forgot, and the leak would go unseen. So `openHandles` and `openConnections` are read from the living library, and each board's counters are copied into a vector while the testbed still owns the boards. `counters()` returns its struct by value, so the copies stay valid after the boards are gone.

With the same 2 claims and 1 release, the new `cleanup` copies those numbers, destroys the window, library and testbed in the documented order, and clears `boards`. `QCOMPARE` then fails with 1 against 2, exactly as today. It still returns early, but nothing is left to skip except the remaining comparisons. The next row finds `boards` empty, so `start(1)` leaves one entry and `boards.front()` is the board it has just plugged.

I considered keeping the comparisons first and putting a scope guard in front of them. That would also work, but the resets would then run at a point the reader has to work out, and the guard would sit above checks that still use the objects. Repeating the resets in `init` would be weaker, because the last row has no `init` after it and the leftovers would live on between rows. Moving the four resets into a small helper, `tearDown`, keeps their order and its explanation in one place, and `cleanup` then reads as measure, take down, judge.

For `start`, I return the result of `showAndActivate` and let each test wrap the call in its own `QVERIFY`. The macro's `return` then leaves the test slot itself, which is what a failed precondition should do. The alternative is to keep the check inside and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per test and is easily forgotten. With `[[nodiscard]]` on the function, a future test that ignores the result at least gets a compiler warning. If activation returns false, `summary` now reports the failed `start(count)` and stops before the click.

A few edge cases need care. A row may end before a library exists, for instance when emulation is unavailable, so both counts fall back to 0 when `library` is null, and the comparisons pass as they do now by being skipped. With a count of 0 there are no boards, so the copied counters are empty and the loop does nothing. When `start` fails, its objects already exist, and `cleanup` handles them like those of any other row. Resetting a null `unique_ptr` is harmless, so `tearDown` needs no conditions.

All the comparisons stay, with the same expected values: no open handle, no open connection, and releases equal to claims for each board. The numbers are taken at the same moment as before, after the test body and before any reset, so a row that passes today should pass afterwards. I keep the `0u` literals so that the comparisons have the same operand types as now. The file also gains direct includes of `<cstddef>` and `<vector>`, since it now names `std::size_t` and uses `std::vector` in one more place.

I do not add a case of its own for this, because showing it would need a row that fails on purpose, and that would turn the whole program red. The behaviour can be checked by hand, by temporarily changing one expected value in `cleanup` and confirming that the following rows fail on nothing but that comparison. The existing rows pin down the ordinary path: the `summary` rows cover zero, one and two boards, and the `faults` rows cover commands that break off halfway.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using brenvo::TfrmUsbTest;
 using brenvo::UsbLibrary;
@@ -39,8 +41,11 @@
     std::vector<EmulatedBoard*> boards;
 
     // Plugs `count` boards, then starts the library from the setting, as the
-    // program does, and shows the window.
-    void start(int count)
+    // program does, and shows the window. Returns whether the window became
+    // active. A failed QVERIFY in here would end this function alone and let
+    // the test go on with a window that has no focus, so each test puts its
+    // own QVERIFY around the call.
+    [[nodiscard]] bool start(int count)
     {
         // Ports count from 1 and the root hub holds device number 1, so the boards on ports 1 and
         // 2 become devices 2 and 3. With a count of 0 the bus carries only its root hub.
@@ -49,7 +54,18 @@
         library = UsbLibrary::fromEnvironment();
         // The window is built on a reference to the library, so the library must outlive it.
         window = std::make_unique<TfrmUsbTest>(*library);
-        QVERIFY(brenvo::test::showAndActivate(*window));
+        return brenvo::test::showAndActivate(*window);
+    }
+
+    // Takes down what start and init set up. Users go before what they use: the window refers to
+    // the library, the library talks to the emulated devices, and the pointers in boards lead into
+    // the testbed, which therefore goes last. Harmless when some of it was never made.
+    void tearDown()
+    {
+        window.reset();
+        library.reset();
+        boards.clear();
+        testbed.reset();
     }
 
 private slots:
@@ -71,27 +87,30 @@
         QSKIP(qPrintable("umockdev cannot run here: " + reason));
     }
 
-    // Runs after every data row. The library is still null when start was never reached, hence the
-    // check before its counters are read.
+    // Runs after every data row, also after one that failed. A failed check ends this function at
+    // once, so the row is taken down before the first check: otherwise the next row would inherit
+    // its window, its library and pointers to boards that are gone.
     void cleanup()
     {
+        // Read while everything still lives, since taking it down could release what a command
+        // forgot and so hide the leak. The library is still null when start was never reached.
+        const std::size_t openHandles = library ? library->openHandleCount() : 0;
+        const std::size_t openConnections = library ? library->openConnectionCount() : 0;
+        // Copies, because the boards themselves go with the testbed.
+        std::vector<EmulatedBoard::Counters> counters;
+        for (const auto* board : boards)
+            counters.push_back(board->counters());
+
+        tearDown();
+
         // Every command closes what it opened: no handle, no connection, and
         // each claim of the board's interface released.
-        if (library) {
-            QCOMPARE(library->openHandleCount(), 0u);
-            QCOMPARE(library->openConnectionCount(), 0u);
-        }
-        // Compared per board and read while the testbed still owns them; this also covers the rows
-        // with a fault, where a command breaks off halfway.
-        for (const auto* board : boards)
-            QCOMPARE(board->counters().releases, board->counters().claims);
-        // Users go before what they use: the window refers to the library, the library talks to
-        // the emulated devices, and the pointers in boards lead into the testbed, which therefore
-        // goes last.
-        window.reset();
-        library.reset();
-        boards.clear();
-        testbed.reset();
+        QCOMPARE(openHandles, 0u);
+        QCOMPARE(openConnections, 0u);
+        // Compared per board; this also covers the rows with a fault, where a command breaks off
+        // halfway.
+        for (const auto& counted : counters)
+            QCOMPARE(counted.releases, counted.claims);
     }
 
     // Indexes count from 0 although ports count from 1, so boards on ports 1 and 2 are listed as 0
@@ -113,14 +132,14 @@
     {
         QFETCH(int, count);
         QFETCH(QStringList, lines);
-        start(count);
+        QVERIFY(start(count));
         QTest::mouseClick(window->btnGetSummary, Qt::LeftButton);
         QCOMPARE(logLines(*window), lines);
     }
 
     void ledSwitch()
     {
-        start(1);
+        QVERIFY(start(1));
         EmulatedBoard& board = *boards.front();
         QTest::mouseClick(window->RadioButton2, Qt::LeftButton);
         // The extra parentheses keep the preprocessor from splitting the braced initializer at its
@@ -165,7 +184,7 @@
         QFETCH(QStringList, ledLines);
         QFETCH(QStringList, sumLines);
         QFETCH(QString, result);
-        start(1);
+        QVERIFY(start(1));
         // Set only after start, so the library and the window come up with a healthy board and the
         // fault meets the commands alone.
         boards.front()->setFault(fault);
@@ -186,7 +205,7 @@
 
     void accessDenied()
     {
-        start(1);
+        QVERIFY(start(1));
         // Counted from sysfs, which everyone may read; only the node refuses.
         QTest::mouseClick(window->btnGetSummary, Qt::LeftButton);
         {
